The test that closes the crop dialog during a detection rejects the dialog right after clicking "Detect", even if the detector has not begun yet. It can therefore pass without ever stopping a running detector. It should reject the dialog with the detector really at work. Destroying the dialog during a running detection should be tested too, including that the destructor waits for the detector to finish.

The callback clicks `DetectButton()`, checks that the button is disabled and then queues `QDialog::reject` with a zero timer. Its comment promises that the dialog is rejected "with the detector still in its loop", but nothing there ensures it. `CCropDialog` runs the border detector on a thread of its own, so `click()` can return before that thread has executed a single line of the detector. A disabled button shows that a detection was requested, not that the detector is running.

Take a machine where the new thread is scheduled 20 ms after the click. Under the present lines the reject probably runs within a millisecond or so, and the dialog sets its stop flag as it ends. When the detector finally runs, `stop` is already true, so a loop that waits for it ends without one pass. The flags the test checks at its end would probably be true all the same, and the test passes without exercising the case it is named after. With the new lines the callback waits until `started` is true, about 20 ms here, and queues the reject after that. If the thread starts at once, the wait returns almost immediately and the order is the same.

I wait inside the callback with `QTest::qWaitFor` and `kGuardMs`. The alternative is to return false until `started` is set and let `ModalAnswerer` call again, but then a detector that never starts would leave `exec()` running forever. With the bounded wait the expectation fails and the reject is still queued, so the test ends. `qWaitFor` handles events while it polls. Qt does not fire a timer again while its own handler is running, so the answerer's timer should not re-enter the callback. After the wait I also expect `Detecting()` to be true and `sawStop` to be false, which pins down that the detection is in progress and has not been told to stop before the dialog is rejected.

Destruction needs a case of its own, because the header promises more there: the destructor stops a detection and waits for it. The new test shows the dialog, clicks "Detect", waits for `started` and then calls `dialog.reset()` without ending the dialog first. Its detector sleeps another 50 ms after it sees `stop` and only then sets `ended`. A destructor that set the flag and merely detached the thread would return with `ended` still false, while one that waits finds it true. Without that sleep, a detector that happened to finish quickly could hide a missing wait.

Both flags in the new test are declared before the dialog. If the `ASSERT_TRUE` on `started` fails, the test body returns early, and the dialog is then destroyed while the flags that the detector writes by reference still exist. The detector returns `std::nullopt`, since no margins can be read from a destroyed dialog and only the wait matters there.

@@ -578,6 +578,31 @@
     EXPECT_EQ(dialog->Margins(), QMargins(0, 60, 0, 60));
 }
 
+TEST_F(CropDialogTest, DestroyingWhileDetectingStopsTheDetectorAndWaitsForIt)
+{
+    // Declared before the dialog, so they outlive the detector that writes to them.
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    auto dialog = Open(QMargins());
+    dialog->SetBorderDetector([&](const std::atomic<bool>& stop) -> std::optional<QMargins> {
+        started = true;
+        while (!stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Goes on for a while after the stop, so a destructor that did not wait would return
+        // before `ended` is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+        return std::nullopt;
+    });
+    dialog->show();
+    dialog->DetectButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, kGuardMs));
+    EXPECT_FALSE(ended.load());
+    // Destroyed without being closed first, so the destructor itself has to stop the detector.
+    dialog.reset();
+    EXPECT_TRUE(ended.load());
+}
+
 TEST_F(CropDialogTest, ClosingWhileDetectingStopsTheDetectorAndDropsItsResult)
 {
     // Both flags are declared outside the block because the detector writes to them by reference
@@ -602,6 +627,12 @@
                 return false;
             dialog->DetectButton()->click();
             EXPECT_FALSE(dialog->DetectButton()->isEnabled());
+            // click() can return before the detector's thread has begun. A dialog rejected that
+            // early would set the stop before the detector ran at all. The wait is limited, so a
+            // detector that never starts fails the test instead of hanging it.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return started.load(); }, kGuardMs));
+            EXPECT_TRUE(dialog->Detecting());
+            EXPECT_FALSE(sawStop.load());
             // Queued, so the callback returns first and the dialog is then rejected with the
             // detector still in its loop.
             QTimer::singleShot(0, dialog.get(), &QDialog::reject);
